The glyph name tables depend on position: an entry's place in its table is the only thing that says which character it names. If someone drops or adds an entry, the file still builds, later characters silently get their neighbours' names, and a table left short is read past its end. Two of the tables also have names that differ only in the case of one letter. We want the build to fail when a table's length does not match the codes it covers, and table names that are hard to confuse. The name returned for every character must stay as it is.

The lookup in glyph_name rests on an agreement between two distant places. The tables are plain arrays of strings without codes, and the function picks one by comparing the code with literal bounds, then subtracts the lower bound to get an index. Nothing connects the length of an array with the bounds used to index it. The comments say as much: range and table "have to change together", and only the reader enforces that.

The largest table shows the cost best. kLatin1 is indexed with code - 0xa0 for codes up to 0xff, so it needs 96 entries. Suppose someone deletes "macron" by accident. The degree sign, 0xb0, has index 16, and that slot now holds "plusminus". Every later character moves in the same way, and 0xff has index 95, which is one past the end of a 95-entry array. The file still compiles, because an array without a stated size takes whatever length its initializer has.

An added entry is quieter still. The names after it are wrong by one place, the last entry becomes unreachable, and no read goes out of bounds, so even a memory checker has nothing to report. The length of the array is the one fact that gives both mistakes away, and the compiler already knows it.

The second weakness is the naming. kAsciiAfterZ and kAsciiAfterz differ only in the case of the last letter, and the comment above them already warns that swapping them compiles and gives wrong names or an overrun. I prefer to remove that trap. Naming each table after its first code, as in kFrom5B and kFrom7B, makes the names distinct and also says which code belongs to entry 0.

For the length I want a small function template, name_range, that takes the first and last code as template arguments and the table as a reference to an array. The array's length is deduced as N, and a static_assert compares it with Last - First + 1. It returns a NameRange holding the two bounds and a pointer to the names. Since the bounds are template arguments, a compiler that prints the instantiation will normally show them next to the length, which points at the faulty table.

A simpler idea is to derive the last code from the first code and the array's length. That would rule out the overrun, but a dropped entry would just shorten the range: the names would still shift, and the last character would fall through to the hex form. Stating both bounds is deliberate redundancy, because the check needs two independent statements to compare. Writing the size into the declaration, as in an array of 96 pointers, is no better: an extra entry is rejected, but a missing one is silently filled with a null pointer.

The other obvious design is to store a code beside each name and search for it. It makes an entry independent of its position, but it means rewriting every entry by hand, which is a good opportunity to introduce the kind of error I am trying to prevent. The tables also cover consecutive codes, so most of those numbers would only repeat what the position already says. I keep the strings in their present order and check their count.

A single check over 96 entries would still be coarse. If one entry is dropped near the top and another is doubled near the bottom, the total is right and everything between them is wrong. So I split the Latin-1 names into six tables of 16, starting at 0xa0, 0xb0, 0xc0, 0xd0, 0xe0 and 0xf0. Each one has its own length check, so such a pair of mistakes passes only if both fall in the same row, and a failing check leaves 16 entries to inspect. Rows of 16 also match the hex digits: the last digit of the code is the index.

With the tables described by data, the four range tests in glyph_name become one loop over kRanges. It compares the code with range.first and range.last, both inclusive as the present tests are, and returns range.names[code - range.first]. The bounds that choose a table are then the same values that were checked against its length, so the index cannot leave the array. There are nine ranges to try at most, and I see no reason to do anything cleverer than a linear scan.

Take eacute, 0xe9. Today the code falls in the test for 0xa0 to 0xff, the index is 0xe9 - 0xa0 = 73, and kLatin1 gives "eacute". In the new form the loop stops at the range 0xe0 to 0xef and the index is 9. Entry 9 of the table that starts at "agrave" is the same string, since "agrave" has index 64 in the present table and 64 + 9 is 73. The comma, 0x2c, keeps index 12 in the first table, because that table is only renamed.

The codes between the ranges need the same care. 0x7f lies above 0x7e and below 0xa0, so no range matches it and it goes on to the hex spelling, as it does today. The letter test stays ahead of the loop, so 'A' still names itself. The no-break space and the soft hyphen keep their placeholder entries "uni00A0" and "uni00AD", which sit at places 0 and 13 of the first Latin-1 row.

The length check has limits, and I want the comments to admit them. Two names in the wrong order within a table still compile. The six Latin-1 tables have equal lengths, so passing kFromD0 with the bounds of 0xc0 would compile as well. The naming helps there, because each line of kRanges then shows the first code twice, once as a bound and once in the table's name, and a mismatch is easy to see. The ranges must also not overlap, since the loop returns on the first match.

I also considered comparing some names at compile time, for example that 0xe9 really gives "eacute". The arrays are const but not constexpr, so their elements cannot be read in a constant expression, and all the declarations would have to change along with a string comparison helper. An ordinary unit test does that job better. The static_assert, on the other hand, needs only the array's type, so the tables can stay declared as they are. The one new include is <cstddef>, for std::size_t.

The signature of glyph_name is untouched, and its callers, which put the result into font glyph names and into messages about skipped characters, need no change. A test should pin both ends of every range, so 0x20, 0x40, 0x5b, 0x60, 0x7b and 0x7e, and the first and last code of each Latin-1 row, because the new seams are there. It should also check 0x7f, which gives "uni007F", and one letter. The length mismatch needs no runtime test, since such a file does not build.

@@ -1,38 +1,54 @@
 /*
- * Turns a character into a name by picking one of four tables by range and indexing it with the
- * code less the first code of that range. ASCII letters lie between those ranges and name
- * themselves, and a code outside them all is spelled in hex. The tables carry no codes of their
- * own, so an entry's place is its meaning: adding or dropping one renames the characters after it,
- * and a table left short lets the index run past its end.
+ * Turns a character into a name by finding the range in kRanges that holds its code and indexing
+ * the table of that range with the code less the first code. ASCII letters lie between those
+ * ranges and name themselves, and a code outside them all is spelled in hex. The tables carry no
+ * codes of their own, so an entry's place is its meaning. name_range() does not compile for a
+ * table whose length differs from its range, which catches an entry added or dropped by mistake.
+ * It cannot see two entries in the wrong order, so keep the tables in code order.
  */
 #include "formats/glyph_names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace formats {
 
 namespace {
 
-// 33 entries for U+0020 to U+0040 in code order. The comma, 0x2c, is entry 0x2c - 0x20 = 12.
-const char* const kAscii[] = {
+// The characters from first to last, both included, with their names in code order.
+struct NameRange {
+  unsigned first;
+  unsigned last;
+  const char* const* names;
+};
+
+// Ties a table to its range and checks that it has one entry per code. The bounds are template
+// arguments because static_assert needs them at compile time.
+template <unsigned First, unsigned Last, std::size_t N>
+constexpr NameRange name_range(const char* const (&names)[N]) {
+  static_assert(N == Last - First + 1, "a table needs one name for each code of its range");
+  return {First, Last, names};
+}
+
+// Each table is named after its first code. This one has 33 entries for U+0020 to U+0040; the
+// comma, 0x2c, is entry 0x2c - 0x20 = 12.
+const char* const kFrom20[] = {
     "space",       "exclam",    "quotedbl",   "numbersign", "dollar", "percent", "ampersand",
     "quotesingle", "parenleft", "parenright", "asterisk",   "plus",   "comma",   "hyphen",
     "period",      "slash",     "zero",       "one",        "two",    "three",   "four",
     "five",        "six",       "seven",      "eight",      "nine",   "colon",   "semicolon",
     "less",        "equal",     "greater",    "question",   "at"};
-// The 6 characters between 'Z' and 'a', U+005B to U+0060. This array's name and the next one's
-// differ just in the case of the last letter, so swapping them still compiles, but gives wrong
-// names or a read past the end of the shorter one.
-const char* const kAsciiAfterZ[] = {"bracketleft", "backslash",  "bracketright",
-                                    "asciicircum", "underscore", "grave"};
+// The 6 characters between 'Z' and 'a', U+005B to U+0060.
+const char* const kFrom5B[] = {"bracketleft", "backslash",  "bracketright",
+                               "asciicircum", "underscore", "grave"};
 // The 4 characters after 'z', U+007B to U+007E; U+007F has no entry and gets the hex form
 // "uni007F".
-const char* const kAsciiAfterz[] = {"braceleft", "bar", "braceright", "asciitilde"};
-// 96 entries for U+00A0 to U+00FF; eacute, 0xe9, is entry 73. The no-break space and the soft
-// hyphen hold their places with names in the form of the hex fallback, so the entries after them
-// keep their index.
-const char* const kLatin1[] = {"uni00A0",
+const char* const kFrom7B[] = {"braceleft", "bar", "braceright", "asciitilde"};
+// U+00A0 to U+00FF take six tables of 16, so that a wrong length points to a single row and the
+// last hex digit of a code is its index. The no-break space and the soft hyphen hold their places
+// with names in the form of the hex fallback, so the entries after them keep their index.
+const char* const kFromA0[] = {"uni00A0",
                                "exclamdown",
                                "cent",
                                "sterling",
@@ -47,8 +63,9 @@
                                "logicalnot",
                                "uni00AD",
                                "registered",
-                               "macron",
-                               "degree",
+                               "macron"};
+// U+00B0 to U+00BF; mu, 0xb5, is entry 5.
+const char* const kFromB0[] = {"degree",
                                "plusminus",
                                "twosuperior",
                                "threesuperior",
@@ -63,8 +80,9 @@
                                "onequarter",
                                "onehalf",
                                "threequarters",
-                               "questiondown",
-                               "Agrave",
+                               "questiondown"};
+// U+00C0 to U+00CF; Eacute, 0xc9, is entry 9.
+const char* const kFromC0[] = {"Agrave",
                                "Aacute",
                                "Acircumflex",
                                "Atilde",
@@ -79,8 +97,9 @@
                                "Igrave",
                                "Iacute",
                                "Icircumflex",
-                               "Idieresis",
-                               "Eth",
+                               "Idieresis"};
+// U+00D0 to U+00DF; multiply, 0xd7, is entry 7.
+const char* const kFromD0[] = {"Eth",
                                "Ntilde",
                                "Ograve",
                                "Oacute",
@@ -95,8 +114,9 @@
                                "Udieresis",
                                "Yacute",
                                "Thorn",
-                               "germandbls",
-                               "agrave",
+                               "germandbls"};
+// U+00E0 to U+00EF; eacute, 0xe9, is entry 9.
+const char* const kFromE0[] = {"agrave",
                                "aacute",
                                "acircumflex",
                                "atilde",
@@ -111,8 +131,9 @@
                                "igrave",
                                "iacute",
                                "icircumflex",
-                               "idieresis",
-                               "eth",
+                               "idieresis"};
+// U+00F0 to U+00FF; divide, 0xf7, is entry 7.
+const char* const kFromF0[] = {"eth",
                                "ntilde",
                                "ograve",
                                "oacute",
@@ -129,6 +150,20 @@
                                "thorn",
                                "ydieresis"};
 
+// The ranges must not overlap, since the first match wins. Six tables have the same length, so
+// the compiler cannot tell them apart: the first bound has to agree with the table's name.
+constexpr NameRange kRanges[] = {
+    name_range<0x20, 0x40>(kFrom20),
+    name_range<0x5b, 0x60>(kFrom5B),
+    name_range<0x7b, 0x7e>(kFrom7B),
+    name_range<0xa0, 0xaf>(kFromA0),
+    name_range<0xb0, 0xbf>(kFromB0),
+    name_range<0xc0, 0xcf>(kFromC0),
+    name_range<0xd0, 0xdf>(kFromD0),
+    name_range<0xe0, 0xef>(kFromE0),
+    name_range<0xf0, 0xff>(kFromF0),
+};
+
 }  // namespace
 
 std::string glyph_name(char32_t cp) {
@@ -138,12 +173,10 @@
   // would come out as "uni0041", since no table covers it.
   if (code < 0x80 && std::isalpha(static_cast<int>(code)))
     return std::string(1, static_cast<char>(code));
-  // The bounds match the table's length: 0x40 - 0x20 = 32 is its last index. Range and table have
-  // to change together, here and in the three tests below.
-  if (code >= 0x20 && code <= 0x40) return kAscii[code - 0x20];
-  if (code >= 0x5b && code <= 0x60) return kAsciiAfterZ[code - 0x5b];
-  if (code >= 0x7b && code <= 0x7e) return kAsciiAfterz[code - 0x7b];
-  if (code >= 0xa0 && code <= 0xff) return kLatin1[code - 0xa0];
+  // name_range() has checked the bounds against the table's length, so the index stays inside it.
+  for (const NameRange& range : kRanges) {
+    if (code >= range.first && code <= range.last) return range.names[code - range.first];
+  }
   char buf[16];
   // Pads to at least 4 digits and lets longer codes run on: 0x0a gives "uni000A", 0x1f600 gives
   // "uni1F600". With 8 digits, "uni" and the closing NUL take 12 of the 16 bytes.
